When the records of an .xls workbook are checked, a sheet's cells are judged only if the BOF and EOF records before that sheet balance. If the workbook globals lack their EOF record, or an extra EOF record stands before a sheet, the listed sheets that follow are no longer recognised as sheets. Faults in their cell records then go unreported. Please have every sheet that the workbook has already listed judged as a sheet, whatever was left open or closed too often before it. Balanced workbooks, embedded charts and chart sheets must be treated as today.

The record walk keeps `nesting`, which is meant to be 1 inside the globals or a sheet and 2 inside a chart or another object embedded in a sheet. A BOF record raises it, an EOF record lowers it, and `sheet_level` is true only when it is exactly 1 and the substream is not a chart sheet. The checks that concern a sheet's cells depend on `sheet_level`, so they are only as reliable as this count. The count runs from the start of the stream and is never corrected, so one missing or surplus EOF record shifts it for everything that follows.

Take globals without an EOF record, followed by a worksheet that holds a LABELSST record of 10 bytes with string index 500. The globals' BOF sets `nesting` to 1, and the worksheet's BOF raises it to 2. The walk now takes the worksheet for an embedded object: `sheet_level` is false and `highest_string` does not take up the 500. The sheet's EOF brings the count back to 1, so the next sheet also starts at 2. The opposite fault is a second EOF record after the globals. The count goes 1, 0, -1, the worksheet's BOF makes it 0, and `sheet_level` is false again.

The later walk, which follows each listed sheet from its own offset, has a separate `depth` that starts at 0 and reaches 1 at that sheet's BOF. It therefore sees the same worksheet at depth 1 while the first walk sees it at 2 or 0. A sheet closed by its own EOF passes this second walk, so it does not make up for what the first one missed. I want both walks to use one rule for nesting.

The rule needs one fact beyond the record type: whether the workbook lists a sheet at this offset. That information is already in `sheets`, whose first members are the offsets. A listed sheet is never inside another substream, so its BOF always means depth 1. Any other BOF goes one deeper, and an EOF with nothing open leaves the depth at 0. I put this in a small function, `DepthAfter`, and look up offsets with a lambda, `lists_sheet`. Under this rule the first example gives 1 for the globals and 1 for the worksheet, so `highest_string` becomes at least 500. The second gives 1, 0, 0, 1.

Stopping the count at zero alone would be smaller, but it would repair only the surplus EOF and leave the unclosed globals as they are. Refusing every unbalanced stream would be simpler still, but it would turn away workbooks whose sheets are sound and whose only fault is a missing end record in the globals. I prefer to judge the sheets properly and let their own records decide.

Embedded charts must keep their treatment. A chart's BOF inside a sheet is not a listed offset, so it still goes from 1 to 2 and its cached values stay out of the sheet's cells. A chart sheet that is listed starts at 1 as before, and `chart_sheet` still excludes it. In a balanced stream the numbers come out the same as today. The lookup relies on the list being read before the sheets, which is the usual order of a workbook. A sheet that comes before its own entry is counted as an ordinary substream.

In the second walk the first record is at `offset`, so its depth becomes 1 as now. Another listed sheet inside it is still refused as overlapping before its depth is counted, and I can ask `lists_sheet` there too instead of repeating the search. One visible difference is that a workbook with both overlapping sheets and a bad cell record may now be refused for the cell, because the first walk reaches it earlier.

Tests should build a workbook without the globals' EOF and another with two of them, each with a faulty cell record in a listed sheet, and expect a refusal. The same two workbooks with sound cells should still pass. A balanced workbook with an embedded chart should pass as well, so that the chart's values are not mistaken for cells. `Refusal` guards the .xls reader, so these cases are best checked through it.

@@ -47,6 +47,18 @@
     default:
       return 0;
   }
+}
+
+// The depth of nested substreams after a record of type `type`, from the
+// depth before it: a BOF record goes one deeper, an EOF record comes back.
+// A damaged file may leave a substream open or close one too often, which
+// must not shift the depth of the sheets after it. So a sheet the workbook
+// lists (`listed_sheet`: the record stands where one begins) is never inside
+// another substream, and an EOF record with nothing open closes nothing.
+int DepthAfter(int depth, std::uint32_t type, bool listed_sheet) {
+  if (biff::IsBof(type)) return listed_sheet ? 1 : depth + 1;
+  if (type == biff::kEof) return std::max(depth - 1, 0);
+  return depth;
 }
 
 // What is wrong with the records of a workbook stream for the cell library:
@@ -86,6 +98,12 @@
   // cached series values among them) are no cells of the sheet.
   int nesting = 0;
   bool chart_sheet = false;
+  // Whether a sheet listed so far begins at `offset`. The list stands in the
+  // globals, before the sheets themselves.
+  auto lists_sheet = [&](std::size_t offset) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const auto& sheet) { return sheet.first == offset; });
+  };
   while (at + 4 <= book.size()) {
     starts.push_back(at);
     const std::uint32_t type = U16(book, at);
@@ -102,11 +120,12 @@
     };
     // A new sheet begins; the cells that count are those of worksheets and
     // the globals, not the cached series values of a chart sheet.
-    if (biff::IsBof(type) && ++nesting == 1) {
+    const bool begins = biff::IsBof(type);
+    nesting = DepthAfter(nesting, type, begins && lists_sheet(at));
+    if (begins && nesting == 1) {
       cells.clear();
       chart_sheet = U16(data, 2) == 0x0020;
     }
-    if (type == biff::kEof) --nesting;
     const bool sheet_level = nesting == 1 && !chart_sheet;
     if (sheet_level && type == 0x00FD && len >= 10) {  // LABELSST: the string's index
       highest_string = std::max<std::size_t>(highest_string, U32(data, 6));
@@ -208,11 +227,8 @@
          at += 4 + U16(book, at + 2)) {
       const std::uint32_t type = U16(book, at);
       // Nor may another listed sheet begin inside it.
-      for (const auto& other : sheets) {
-        if (other.first == at && at != offset) return damaged + "工作表的数据相互重叠"_gb;
-      }
-      if (type == 0x0809 || type == 0x0409 || type == 0x0209 || type == 0x0009) ++depth;
-      if (type == 0x000A) --depth;
+      if (at != offset && lists_sheet(at)) return damaged + "工作表的数据相互重叠"_gb;
+      depth = DepthAfter(depth, type, at == offset);
       // Record type 0 is the DIMENSION record of the first file version
       // only; in a later one it is no record at all.
       if (depth == 1 && (type == 0x0200 || (type == 0x0000 && !biff8))) ++dimensions;
